On a terminal smaller than the text window, `windowPrintf` loses whatever falls past the screen's edge, and the window does not scroll properly. Installer messages should wrap and scroll within the part of the window that is on the screen, so that they stay readable there.

`windowRight` and `windowBottom` fall back to `screenSize` only when the window's own value is 0. Any other value is returned as it was set, even when it lies beyond the screen. The installer's screens set a window that spans 76 columns from its left edge, so a narrower terminal cannot hold it. `scrollWindowUp` passes these edges straight to `conMoveText`, which does nothing when the rectangle is not wholly on the screen. The old rows then stay where they are and the scroll has no effect. `windowPrintf` probably takes its wrap column from the same functions, so it would keep laying out characters in columns that do not exist.

I want to limit the edges where they are read, not in `setTextWindow`. The window then keeps the rectangle that the caller asked for, and the limit follows whatever `screenSize` holds at the time of the write, even if the window is set before the screen is measured. Limiting only the `conMoveText` call would repair scrolling but leave the wrap column off the screen.

Take a screen of 60 columns and 20 rows with a window from (3, 17) to (78, 23). Today the edges are 78 and 23, so the scroll asks to move columns 3 to 78 of rows 18 to 23, and `conMoveText` refuses. With the limit the edges are 60 and 20, and columns 3 to 60 of rows 18 to 20 move up by one. On 80 by 25 the same window still gives 78 and 23, and an unset window still gives the screen's size.

A window that starts beyond the screen needs care, because a plain minimum would put its right edge left of `left` and make the blank row's length in `scrollWindowUp` zero or negative. I therefore never let an edge fall below the window's first column or row. Such a window still shows nothing, since `putRow` drops a row that starts off the screen, as before. A test should use a memory console smaller than the window, write a line longer than the visible width, and check that the rest lands on the next row. It should also scroll past the last visible row and check that the earlier rows move up.

@@ -26,11 +26,20 @@
 };
 Window window;
 
+// The last column or row of the window that is on the screen. A window may be set larger than a
+// small terminal; text laid out past the screen's edge would be lost. The result is never before
+// the window's first column or row, so a window that starts off the screen keeps a size of one.
+int visibleEdge(int first, int last, int screenLast) {
+    if (last == 0 || last > screenLast)
+        last = screenLast;
+    return last < first ? first : last;
+}
+
 int windowRight() {
-    return window.right ? window.right : screenSize.cols;
+    return visibleEdge(window.left, window.right, screenSize.cols);
 }
 int windowBottom() {
-    return window.bottom ? window.bottom : screenSize.rows;
+    return visibleEdge(window.top, window.bottom, screenSize.rows);
 }
 
 int currentAttribute() {
@@ -61,7 +70,8 @@
 void scrollWindowUp() {
     int left = window.left, right = windowRight();
     int top = window.top, bottom = windowBottom();
-    // A window of one row has nothing to move and is only blanked.
+    // conMoveText refuses a rectangle that is partly off the screen, so right and bottom have to
+    // be the visible edges. A window of one row has nothing to move and is only blanked.
     if (bottom > top)
         conMoveText(left, top + 1, right, bottom, left, top);
     std::vector<unsigned char> blanks(static_cast<size_t>(right - left + 1), ' ');
